When the girl's scope ends while the camera is still settling on the giant's attack, the meeting plays on regardless. The distance wait gives up normally, the camera turns and the player is called in, even with the giant still far away. A scope that ends during the giant's turn is likewise ignored, and she still stumbles.

Once her scope has ended, the meeting should start no further step and should end as cancelled. If the scope ends before the cover is lifted, the cover stays down. A dead giant still ends the meeting quietly, and steps already running are left to finish.

The scope token currently reaches exactly one step, the distance wait. The camera step and the giant's turn are awaited without it, so the coroutine resumes after either of them and goes straight on, whether or not the scope is still there. That would be a small matter if the distance wait reliably stopped the scene, but it does so only when the cancellation arrives during that wait.

The contract of `AwaitGapAsync` has two cases. A token cancelled during the wait ends it cancelled, and `co_await close` then throws. A token cancelled before the call ends the wait normally after one test. To this coroutine, a normal end means that the giant is close. So a scope that ends while the camera settles does not stop the scene; it removes the one condition that was meant to hold it.

Take a giant at a distance of 1.5, where the comment says the wait goes on. The token is cancelled while `settled` is pending. Under the present lines the camera settles, the wait tests once and returns normally, `SetGiantTurnsToPlayerCamera` is called and the player gets `SaveGirlAsync`, all with the giant still at 1.5. Under the new lines `settled` itself ends cancelled, so `co_await settled` throws and the coroutine goes no further: the distance wait is never entered and the player is not called in. If the scope instead ends while `turned` is pending, the present code resumes and plays the second `Fail(false)`, whereas the new code leaves at `co_await turned`.

I want the await and the check to be one thing, so I am adding a small local coroutine, `AwaitStepAsync`, which awaits a task and then calls `ThrowIfCancellationRequested` on the token. Wrapping the task where it is created leaves the three `co_await` lines as they are. Calling the token by hand after each await would also work, but then the distance wait would look complete without its check, because it already takes the token, and that is exactly the step where the omission is hardest to notice. Passing the token into the camera and the giant is no alternative, since neither `SetGiantAttacksGirlCameraAsync` nor `StartTurnAnimationAsync` accepts one.

Tasks here are eager, which matters for the turn. `StartTurnAnimationAsync` is called while the argument is evaluated, and the helper then runs up to its own await and returns. The giant therefore starts turning before the first `Fail(false)`, and her animation still begins while he turns. The helper takes the task and the token by value, so both live in its frame while it is suspended. A fault in a step is rethrown by the helper's await and reaches `HandleAsync` as the same exception.

A scope that has already ended when the handler is entered needs its own check, because otherwise the street camera would still be switched. I put this check after the `IsAlive` test, not before it. A dead giant then keeps its quiet `co_return` even with a cancelled token, and a live one ends cancelled before any effect. Throwing fits better than returning there, because the distance wait already ends the handler as cancelled when the scope goes during it, so callers meet an outcome they can already get.

The cancellation is noticed when a step ends, not in the middle of it. If the scope ends while the camera is moving, the coroutine still waits for the camera to settle and only then leaves. I accept that, because what matters is that nothing new begins. The stumble at the end stays a plain await, since no step follows it. The comment at the top of the file says that the token goes to the distance wait only, which becomes false, so it has to be rewritten too.

One consequence deserves attention. Leaving at the camera step means that the cover is not lifted, whereas today it is lifted even for an ended scope. Her scope probably ends together with the street, in which case the closed cover is the right picture, but I still have to check that nothing ends her scope alone while the street stays on screen.

Tests should cancel the token at each stage. Cancelling while the camera task is pending and then completing it should leave the handler's task cancelled, with no `HideAsync` and no `SaveGirlAsync`. Cancelling during the turn should give a single `Fail` call. A token cancelled beforehand should leave the street camera untouched with a live giant, and should complete successfully with a dead one. A run with a default token should play the whole scene in its present order, since such a token never cancels.

@@ -2,7 +2,8 @@
  * Plays the meeting of the girl and the giant as one coroutine whose steps wait on the camera, on
  * the distance and on the animations in turn. Steps that must overlap are started without being
  * awaited, and an awaited step holds back all that follow. The scope token is given to the
- * distance wait only.
+ * distance wait and is tested before the first step and after each awaited step that another one
+ * follows, so a meeting whose scope has ended starts nothing more and ends cancelled.
  */
 #include "scenes/hospital_street/persons/girls/reached/other/GirlGiantBossHandler.h"
 
@@ -10,9 +11,25 @@
 
 #include "core/utils/types/CheckedCast.h"
 #include "gameplay/positioning/gaps/LessThanGapInterval.h"
+#include "platform/async/Cancellation.h"
+#include "platform/async/Task.h"
 #include "scenes/hospital_street/persons/giants/IGiant.h"
 
 namespace Kavu::Brask::HospitalStreet::Persons::Girls::Reached::Other {
+
+namespace {
+
+// One awaited step of the meeting, already started by the caller. Completes with the step, but ends
+// cancelled when the scope has ended by then, so that whoever awaits it goes no further. The step
+// itself is never cut short: the end of the scope is noticed when the step is over. A fault of the
+// step passes through unchanged.
+Platform::Async::Task<> AwaitStepAsync(Platform::Async::Task<> step,
+                                       Platform::Async::CancellationToken scopeToken) {
+    co_await step;
+    scopeToken.ThrowIfCancellationRequested();
+}
+
+}  // namespace
 
 GirlGiantBossHandler::GirlGiantBossHandler(
     std::shared_ptr<ChaserProvider> girlChaserProvider,
@@ -44,7 +61,12 @@
     if (!giant->IsAlive()) {
         co_return;
     }
-    auto settled = _streetCameraPresenter->SetGiantAttacksGirlCameraAsync();
+    // Tested after the giant, so that a dead one ends the meeting quietly in an ended scope too.
+    // This also comes before any effect.
+    _scopeToken.ThrowIfCancellationRequested();
+    // A scope that ends while the camera settles stops the meeting here: the street stays covered
+    // and no chaser is registered.
+    auto settled = AwaitStepAsync(_streetCameraPresenter->SetGiantAttacksGirlCameraAsync(), _scopeToken);
     // The cover is lifted only further down, so the camera has settled before the street is shown.
     co_await settled;
     // Registered well before SaveGirlAsync is called below, so the chaser is already known by the
@@ -57,15 +79,22 @@
     _fadingScreenController->HideAsync().Forget();
     // Holds the scene until the giant is nearer than GapToGiant: at a distance of 1.5 the wait
     // goes on, at 1.2 it ends and the camera turns.
-    auto close = _gapAwaiter->AwaitGapAsync(std::make_shared<Gameplay::Gaps::LessThanGapInterval>(GapToGiant), giant,
-                                            _scopeToken);
+    // The wait takes the token to end early, but with a token cancelled before the call it ends
+    // normally, however far the giant is. The step's own test keeps that from passing for a giant
+    // who is close.
+    auto close = AwaitStepAsync(
+        _gapAwaiter->AwaitGapAsync(std::make_shared<Gameplay::Gaps::LessThanGapInterval>(GapToGiant), giant,
+                                   _scopeToken),
+        _scopeToken);
     co_await close;
     _girlCameraPresenter->SetGiantTurnsToPlayerCamera();
     // The player is looked up at this moment and not when the handler is built.
     _playerFunc()->SaveGirlAsync();
     // The turn is started here but awaited later, so that her own animation begins while the giant
     // is still turning.
-    auto turned = giant->StartTurnAnimationAsync();
+    // When the scope ends during the turn, she does not go on to stumble. The stumble is the last
+    // step, so it needs no such test.
+    auto turned = AwaitStepAsync(giant->StartTurnAnimationAsync(), _scopeToken);
     _animationPresenter->Fail(false);
     co_await turned;
     auto stumbled = _animationPresenter->Fail(false)->Finished();
